In the applied content report, a period typed with the later date first selects no records, as if nothing had been taught, although both dates are valid. The report should cover the days between the two dates whichever field holds the earlier one. Its period line should show the dates used to select the records, earlier first, so that the printed heading always agrees with the rows.

Montarelacao copies CDataDe->Data() and cDataAte->Data() straight into the first two positions of DadosConteudo::Filtro, which are the start and the end of the period. Neither Montarelacao nor BtVisualizarClick compares the two dates. If the user puts 31/03/2024 in the first field and 01/03/2024 in the second, the filter asks for days from 31 March to 1 March, and no day meets both bounds. The query still opens, so Montarelacao returns true and the user most likely gets only the empty-list message, which hides the real cause.

The period line has a related weakness. It is built from CDataDe->text() and cDataAte->text(), while the query receives Data(). The date edit documents that, while the user is typing, Data() is already the date the text will become on leaving the field. A first field still showing 5/3 can therefore filter from 05/03 of the current year while the heading repeats the unfinished text. If I corrected the order only in the filter, the heading would also print the reversed pair above rows chosen from the ordered one. Both places have to take their dates from the same source.

I want a small file-local function that reads the two edits and returns the ends in order, used by the filter and by the heading. Refusing the reversed period with a message is the other option, but the declared contract of Montarelacao is that it returns false after the database's message, and the two dates already say clearly which days are meant. Writing the swapped dates back into the fields would also work, but it changes what the user typed as a side effect of printing. For the heading I use TextoExibido, which formats a date the way the edit itself displays it, so an ordinary completed period should read as it does today.

The empty field needs care. A null QDate compares as earlier than any valid date, so a plain comparison would swap a filled start with an empty end and change what the query receives. I therefore reorder only when both dates are valid; with either one empty, the filter gets the same two values in the same positions as now. Equal dates and periods already in order also pass through unchanged.

With 31/03/2024 and 01/03/2024 in the fields, the present filter starts at 31 March and ends at 1 March; the new one starts at 1 March and ends at 31 March, and the heading reads "Período: 01/03/2024 a 31/03/2024". With 01/03/2024 and 31/03/2024, the filter is the same before and after. A test should set the dates reversed, call Montarelacao and check that a record inside the period is found, then check the printed period line. It should also check that one empty date does not cause a swap. The statement built by abreRelacao probably needs no change, because it only receives a well-ordered pair.

@@ -39,6 +39,23 @@
 }
 
 QString codigo(const QComboBox *lista) { return lista->currentData().toString(); }
+
+// The first and the last day of the report.
+struct Periodo
+{
+    QDate de, ate;
+};
+
+// The dates of the two fields, the earlier one first whichever field holds it. An empty date
+// stays in its place: a null QDate is less than any other and would always be taken for the start.
+Periodo periodoEscolhido(const TXDBDateEdit *inicio, const TXDBDateEdit *fim)
+{
+    const QDate de = inicio->Data();
+    const QDate ate = fim->Data();
+    if (de.isValid() && ate.isValid() && ate < de)
+        return {ate, de};
+    return {de, ate};
+}
 
 } // namespace
 
@@ -119,10 +136,10 @@
 bool TF_ConteudoProgramatico_1::Montarelacao()
 {
     ConsultaSql *q = Dm_Base->QryConteudo;
+    const Periodo p = periodoEscolhido(CDataDe, cDataAte);
     // The fields are set by position: start, end, class, subject, teacher. The three codes are all
     // texts, so swapping them would still compile and would filter by the wrong column.
-    const DadosConteudo::Filtro f{CDataDe->Data(), cDataAte->Data(), codigo(cTurma), codigo(cDisciplina),
-                                  codigo(cProfessor)};
+    const DadosConteudo::Filtro f{p.de, p.ate, codigo(cTurma), codigo(cDisciplina), codigo(cProfessor)};
     if (DadosConteudo::abreRelacao(*q, f, RestricaoProfessor::doUsuario(Contexto().AnoBase)))
         return true;
     Mensagens::erro(q->UltimoErro(), this);
@@ -133,9 +150,12 @@
 {
     if (!Montarelacao())
         return;
-    // The period line repeats the dates as the fields show them, not as the query received them.
+    // The period line gives the dates as the query received them, not the text of the fields,
+    // which may be in the other order or still being typed.
+    const Periodo p = periodoEscolhido(CDataDe, cDataAte);
     auto r = RelacaoConteudo(ListaImpressa::escola(db()),
-                             QStringLiteral("Período: ") + CDataDe->text() + QStringLiteral(" a ") + cDataAte->text());
+                             QStringLiteral("Período: ") + CDataDe->TextoExibido(p.de) + QStringLiteral(" a ")
+                                 + cDataAte->TextoExibido(p.ate));
     // The rows come from the query `Montarelacao` has just opened, so nothing may reopen it in
     // between. The report is then handed over to the preview, and `r` must not be used after the
     // move.
